When a set file arrives through a stream that cannot seek, such as a pipe, extra bytes after the binary body go unnoticed and the set is accepted. The same bytes in a regular file make set_body_read return set_body_size. A body from such a stream should have to match its counts exactly, as in a file. Reading a body should also stop needing a second full copy of its stored bytes in memory, because the incidence words of a large set can take over a hundred megabytes. Results for regular files stay as they are.

set_body_read takes the fixed fields of the body, computes from the counts how many bytes the body must have, and compares that number, need, with left, the answer of bytes_left. The comparison is guarded by left >= 0, because bytes_left gives -1 when the stream cannot seek. On a pipe the size check is therefore skipped, and the only remaining test is the fread of the remaining bytes into raw.

That fread asks for exactly need minus the 28 header bytes, so it can only discover that too little arrived. If more arrived, it is satisfied and nobody looks at the surplus. The comment above need admits half of this, since it says that only the fread notices a short body. It does not say that a long body passes.

The comment's own example shows the difference. With k = 3, F = 4, V = 4 and T = 4 a body is 180 bytes. If a regular file has 200 bytes there, left is 200, the comparison fails and the result is set_body_size. If the same 200 bytes come through a pipe, left is -1, the fread takes 152 bytes after the fixed fields, and a body with sound values is returned as set_body_ok with 20 bytes still unread. After the change the reader looks for one more byte once the incidence words are done, finds the 181st, and returns set_body_size here too.

The second weakness is in the same place. The whole body is first copied into raw and then decoded into four arrays, so at the peak everything is held twice. For small sets this does not matter. With F and T both at 32767, W is 1024 and the incidence words alone take 134,213,632 bytes, so raw costs at least that much again. On a pipe the code also obtains all five blocks before it knows whether the bytes will come at all.

Both points have the same remedy, which is to treat the body as a sequence that is consumed once, from front to back. I introduce a small source, body_source, which holds the stream, the number of promised bytes not yet fetched, and a buffer of 8192 bytes. body_next returns a pointer to the next few bytes, or null when the stream ends too early. The decoding loops already walk strictly forward with p, so they need little more than a different way to get p.

A smaller fix would be a single getc after the existing fread, with raw left alone. It would close the gap for long bodies, but it would keep the double copy. Another way would be to spool a pipe into a temporary file and seek in that, which brings disk space and a new kind of failure into a parser that has neither. Decoding as the bytes arrive is simpler than spooling, and it serves regular files as well.

The buffer needs care at its end. Floats and incidence words take 4 bytes and owners take 2, so with an odd V the incidence words start 2 bytes off a multiple of 4, and one of them can straddle two fills. body_next therefore moves the unread tail to the front of buf before it fetches more. It also never asks for more than rest, so a regular file is left at the same position as before, right after the body.

Each array is now obtained when its turn comes: facets, points, owners, and last the incidence words, which can be by far the largest. A stream that breaks off among the facet values is thus refused before the incidence block is requested. For a regular file the order makes no difference to the result, because the comparison with left still comes before any allocation, and a failed allocation still ends in set_body_memory with everything released.

The ranking of faults has to hold. In a regular file a wrong size is reported before any bad value or owner, because it is checked first. In the new loops a bad value only sets result and reading goes on, while a missing byte returns set_body_size at once. The check for surplus bytes sets result to set_body_size even if it was set_body_owner or set_body_data. A pipe with both a bad owner and a wrong length therefore gives the same code as a file with both faults.

One detail follows from this. With set_body_size, checksum_computed can now be something other than zero, since the facet values may have been summed before the length proved wrong. set_body_checksum_failed already returns 0 for that code, so no caller is misled, but the comment above it gives the zero sum as its example. I widen the comment so that it covers the new case.

Early exits must not leak. set_body_read clears b at the start, so set_body_free can be called while some arrays are still null, and body_give_up relies on that. The scratch array owned lives outside b, so the owner loop has to free it itself when the stream ends there. The guard that requests at least one element moves into body_alloc, because a count of zero is legitimate and malloc(0) may return null.

The extra getc runs only when left is negative. On a pipe it waits until the writer closes its end or sends another byte, which is unavoidable if the end is to be checked. It also means that two sets sent one after the other through one pipe are refused, which is what already happens when they stand in one file. The callers, such as the readers and chstool, turn the code into their message, so they probably need nothing new for it.

The tests should feed the 180-byte example through a pipe and expect set_body_ok, then the same with one byte more and one byte fewer, and expect set_body_size both times. A case with a bad owner and a surplus byte should give set_body_size as well, to fix the ranking.

A further case should use a body longer than 8192 bytes with an odd V and several incidence words per facet, so that a word falls across a refill. It should compare every array with what was written, both from a regular file and from a pipe. That is the one place where an error in body_next could silently shift the data, because the checksum covers only the facet arrays and would not reveal a damaged incidence word.

@@ -11,7 +11,8 @@
 // Parses a set file in two stages on one open stream and supplies the byte-level pieces for
 // writing one. set_header_read takes the text lines first and leaves the stream at the separator,
 // from which set_body_read goes on with the criterion count the header gave, so the two must run
-// in that order. Neither parser prints or records a failure: they return codes, and the caller
+// in that order. The stream need not seek: a body from a pipe must have exactly the size its
+// counts give, as in a file. Neither parser prints or records a failure: they return codes, and the caller
 // turns these into a message and a record in the shared set_last_failure. After set_body_read the
 // caller asks set_body_checksum_failed before judging the code itself, and releases the arrays
 // with set_body_free.
@@ -241,8 +242,8 @@
     return set_put_u32(f, float_word(v));
 }
 
-// Other results give nothing to compare: after set_body_size, for example, the stored sum may be
-// read while the computed one is still zero.
+// Other results give nothing to compare: after set_body_size, for example, the computed sum may
+// still be zero, or belong to a body that turned out too short or too long.
 int set_body_checksum_failed(const set_body* b, int16_t r)
 {
     if (r != set_body_ok && r != set_body_owner && r != set_body_data) return 0;
@@ -272,6 +273,69 @@
     long end = ftell(f);
     if (end < 0 || fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+const int body_buffer_bytes = 8192;
+
+// The part of a body after its fixed fields, taken from the stream in order through a small
+// buffer, so that the stored bytes are never all in memory beside the arrays made from them.
+struct body_source {
+    FILE* f;
+    long rest;                        // bytes the counts promise that are not yet fetched
+    int used;                         // bytes filled in buf
+    int pos;                          // the first of them not yet taken
+    uint8_t buf[body_buffer_bytes];
+};
+
+// The next n bytes of the body, valid until the next call; null when the stream ends before
+// them. After an odd number of owners a word may straddle two fills, so the bytes not yet taken
+// move to the front before more are fetched. Nothing beyond the body is asked for.
+static const uint8_t* body_next(body_source* s, int n)
+{
+    int kept = s->used - s->pos;
+    if (kept < n) {
+        memmove(s->buf, s->buf + s->pos, (size_t)kept);
+        long want = body_buffer_bytes - kept;
+        if (want > s->rest) want = s->rest;
+        long got = (long)fread(s->buf + kept, 1, (size_t)want, s->f);
+        s->rest -= got;
+        s->used = kept + (int)got;
+        s->pos = 0;
+        if (s->used < n) return 0;
+    }
+    const uint8_t* p = s->buf + s->pos;
+    s->pos += n;
+    return p;
+}
+
+// At least one element is requested each time, since malloc(0) may return null and would be
+// taken for lack of memory.
+static void* body_alloc(long count, size_t size)
+{
+    return malloc((size_t)(count > 0 ? count : 1) * size);
+}
+
+// Releases the arrays obtained so far and hands r back.
+static int16_t body_give_up(set_body* b, int16_t r)
+{
+    set_body_free(b);
+    return r;
+}
+
+// Obtains *values and fills it with the next count reals: set_body_ok, set_body_memory or
+// set_body_size. A value that is not finite only sets *result, as the reading has to go on.
+static int16_t body_values(body_source* s, float** values, long count, int16_t* result)
+{
+    float* v = (float*)body_alloc(count, sizeof(float));
+    *values = v;
+    if (!v) return set_body_memory;
+    for (long i = 0; i < count; i++) {
+        const uint8_t* p = body_next(s, 4);
+        if (!p) return set_body_size;
+        v[i] = get_float(p);
+        if (!isfinite(v[i])) *result = set_body_data;
+    }
+    return set_body_ok;
 }
 
 int16_t set_body_read(FILE* f, int16_t k, set_body* b)
@@ -312,53 +376,42 @@
     const long facet_values = F * (k + 2), point_values = V * k, words = W * F;
     // With k = 3, F = 4, V = 4 and T = 4 there is one incidence word per facet: 28 + 4*20 + 4*12 +
     // 2*4 + 4*4 = 180 bytes. A file with more or fewer is refused before anything is allocated;
-    // where the stream cannot seek (left is -1), only the fread below notices a short body.
+    // where the stream cannot seek (left is -1), body_next notices a short body and the check
+    // after the incidence words a long one.
     const long need = set_body_header_bytes + 4 * facet_values + 4 * point_values + 2 * V + 4 * words;
     if (left >= 0 && left != need) return set_body_size;
 
-    // At least one element is requested each time, since malloc(0) may return null and would be
-    // taken for lack of memory.
-    b->facets = (float*)malloc((size_t)(facet_values > 0 ? facet_values : 1) * sizeof(float));
-    b->points = (float*)malloc((size_t)(point_values > 0 ? point_values : 1) * sizeof(float));
-    b->owners = (int16_t*)malloc((size_t)(V > 0 ? V : 1) * sizeof(int16_t));
-    b->incidence = (uint32_t*)malloc((size_t)(words > 0 ? words : 1) * sizeof(uint32_t));
-    uint8_t* raw = (uint8_t*)malloc((size_t)need);
-    if (!b->facets || !b->points || !b->owners || !b->incidence || !raw) {
-        free(raw);
-        set_body_free(b);
-        return set_body_memory;
-    }
-    long rest = need - set_body_header_bytes;
-    if (fread(raw, 1, (size_t)rest, f) != (size_t)rest) {
-        free(raw);
-        set_body_free(b);
-        return set_body_size;
-    }
+    // The body is decoded as it arrives, and each array is obtained when its turn comes.
+    body_source source;
+    source.f = f;
+    source.rest = need - set_body_header_bytes;
+    source.used = 0;
+    source.pos = 0;
 
     // The facet arrays and their sum come first, so that a damaged value is judged by the
     // checksum before anything else in it is.
     int16_t result = set_body_ok;
     if (!isfinite(b->max_inconsistency) || !isfinite(b->min_extent)) result = set_body_data;
-    const uint8_t* p = raw;
-    for (long i = 0; i < facet_values; i++, p += 4) {
-        b->facets[i] = get_float(p);
-        if (!isfinite(b->facets[i])) result = set_body_data;
-    }
+    int16_t got = body_values(&source, &b->facets, facet_values, &result);
+    if (got != set_body_ok) return body_give_up(b, got);
     b->checksum_computed = set_checksum_add(0, b->facets, facet_values, 0);
-    for (long i = 0; i < point_values; i++, p += 4) {
-        b->points[i] = get_float(p);
-        if (!isfinite(b->points[i])) result = set_body_data;
-    }
+    got = body_values(&source, &b->points, point_values, &result);
+    if (got != set_body_ok) return body_give_up(b, got);
     // A facet may own one support point; the writer stores them in facet-list order.
     uint8_t* owned = (uint8_t*)calloc((size_t)(F > 0 ? F : 1), 1);
-    if (!owned) {
-        free(raw);
-        set_body_free(b);
-        return set_body_memory;
+    b->owners = (int16_t*)body_alloc(V, sizeof(int16_t));
+    if (!owned || !b->owners) {
+        free(owned);
+        return body_give_up(b, set_body_memory);
     }
     // An owner out of range outranks set_body_data, and the first such number is the one kept in
-    // bad_owner. The loop still runs to the end, as p must reach the incidence words.
-    for (long i = 0; i < V; i++, p += 2) {
+    // bad_owner. The loop still runs to the end, as the incidence words follow in the stream.
+    for (long i = 0; i < V; i++) {
+        const uint8_t* p = body_next(&source, 2);
+        if (!p) {
+            free(owned);
+            return body_give_up(b, set_body_size);
+        }
         int16_t o = (int16_t)get_u16(p);
         b->owners[i] = o;
         if (result == set_body_owner) continue;
@@ -371,18 +424,24 @@
         }
     }
     free(owned);
+    b->incidence = (uint32_t*)body_alloc(words, sizeof(uint32_t));
+    if (!b->incidence) return body_give_up(b, set_body_memory);
     // Bits of identifiers not yet issued must be clear in the last word.
     uint32_t beyond = (T % 32) ? (0xFFFFFFFFu >> (T % 32)) : 0;
     // Identifiers fill a word from its top bit. With T = 40 there are two words per facet, and the
     // second uses its upper 8 bits, so beyond is 0x00FFFFFF. Words are stored facet by facet
     // within each word number, hence i / F is the word number. When T is a multiple of 32 the last
     // word is full and nothing is checked.
-    for (long i = 0; i < words; i++, p += 4) {
+    for (long i = 0; i < words; i++) {
+        const uint8_t* p = body_next(&source, 4);
+        if (!p) return body_give_up(b, set_body_size);
         b->incidence[i] = get_u32(p);
         if (i / (F > 0 ? F : 1) == W - 1 && (b->incidence[i] & beyond) && result == set_body_ok)
             result = set_body_data;
     }
-    free(raw);
+    // A stream that cannot seek shows only here that it goes on after the body. The wrong size
+    // outranks the other faults, as it does in a file, where it is found before them.
+    if (left < 0 && getc(f) != EOF) result = set_body_size;
     // Only the arrays go: the checksums and the counts stay in b, so the caller can still ask
     // set_body_checksum_failed.
     if (result != set_body_ok) {
